The area text of a concave figure, such as a U-shaped room, can land outside the figure. This is already avoided when the caller supplies the measured region. When a result is drawn with its outline but without a region, the text still starts at the centroid, even if that point lies in the notch, so the number seems to belong to the neighbouring space. In that case, if the outline's edges close, please start the text, and the schedule number that follows it, at the figure's visual centre. The centroid mark stays where it is, and open outlines keep today's placement.

The area text starts at `r.tx`, `r.ty`, and `Prepare` decides that point. It first sets `out.tx` and `out.ty` to the centroid, then replaces them with the result of `FindPolygonPole` when the centroid lies outside the region. That correction sits behind `g.region &&`, so a null `region` skips it entirely and the text stays at the centroid whatever the shape is.

For a concave figure this gives a misleading drawing. The centroid of a U lies easily in the opening between its arms, and a number printed there reads as the area of whatever fills the opening. `ResultGeometry` documents `region` as optional, so a caller is entitled to leave it out. The same structure can carry `outline` with `drawOutline` set, though, and closed outline edges describe the same shape that a region would.

Take a U with corners (0,0), (6000,0), (6000,6000), (4000,6000), (4000,2000), (2000,2000), (2000,6000) and (0,6000), its eight edges passed as the outline and `region` null. Its area is 28,000,000 and its centroid is about (3000, 2714.3), which is inside the notch between x 2000 and x 4000. Today the text starts exactly there. Once the outline is used, the text starts near (1172, 1172) or at the mirrored point near (4828, 1172), where the largest circle fits in a bottom corner of the U. Both spots are equally good, and the search is free to return either.

For a square with side 4000 and one corner at the origin, the centroid is (2000, 2000), which lies inside the outline. The text starts there today and still will, because the placement gives up as soon as `PointLiesInside` answers true. Figures that hold their centroid therefore keep their label position.

The outline arrives as separate `T2pField` segments, while `PointLiesInside` and `FindPolygonPole` take `PolygonRings`, so I need a small conversion, `RingsOfOutline`. It follows the edges in order, collects their start corners, and finishes a ring when an edge ends on the ring's first corner. If more edges follow, they begin another ring. An outline that lists a hole after the outer boundary thus becomes two rings, and the odd-number rule of `PointLiesInside` treats the hole as outside.

I compare corners exactly rather than with a tolerance. Consecutive edges are most likely built from the same stored points, so their shared corners should be identical doubles, and inventing a tolerance here would need a drawing scale that this function does not receive. If an edge does not start where the previous one ended, or the last ring stays open, the conversion returns nothing and the text remains at the centroid. That is the right fallback, because an open chain has no dependable inside. An edge of zero length is skipped, since otherwise it could start a ring and close it at once with a single corner.

One alternative is to work from the triangles, which every result has. A point in one of them is inside the figure, but finding the visual centre of the whole figure would mean removing the shared edges first, and choosing one triangle instead would often give a cramped position. Another is to require a region from every caller, but that leaves the sequence drawing a closed outline and ignoring it when it places the text. Using the outline as a substitute keeps the decision in `Prepare`, next to the existing one.

A supplied `region` must still take precedence, because it is documented as the region measured, holes included, and the outline may hold less than that. So the outline is consulted only in the `else` branch, and only when `drawOutline` is set. The header says the outline is drawn only then, and a caller that leaves the flag off should not have the outline influence the label. The two branches share the same placement step, which I move into `MoveTextInside` so the test on the pole's distance and coordinates exists once.

The order of the checks in `Prepare` matters more now. At present the finiteness of `gx`, `gy` and `area` is tested in the final return, after the pole search may already have run. With the outline as a source, more results could reach that search with an overflowed centroid, and a search over a meaningless centroid is wasted work at best. I test those values first and return false before placing anything. The return value is the same for such input, because the same four conditions decide it.

The schedule number needs no separate handling. `NoteScheduledResult` receives the same `r.tx` and `r.ty` as `S_Text`, so it follows the text to its new position. The centroid mark is documented as staying at the centroid, and `out.gx` and `out.gy` are not touched by the placement step. Two comments need to change with the behaviour: the one on `tx`, and the one above `S_Text`, which refers only to `ResultGeometry` for the visual centre.

The cost is modest. A result with a drawn outline and no region gets one pass over its edges, a ring allocation and an inside test. The pole search runs only when the centroid falls outside. In the indicated-point mode, which calls with `EscPolling::Off`, the outline probably has at most about as many edges as there are indicated points, so I see no reason to poll the key there.

Tests should draw the U with `drawOutline` set and no region, then check that the text starts at a point `PointLiesInside` accepts, not at (3000, 2714.3). They should avoid fixing which bottom corner is chosen. The same U with its last edge left out should keep the text at the centroid, and so should the square. A further case with both a region and an outline should confirm that the region decides, and an overflowing area should still give `DrawOutcome::NotFinite`.

@@ -1,6 +1,8 @@
 #include "app/output/ResultDrawing.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/output/AreaSchedule.h"
@@ -8,6 +10,7 @@
 #include "geometry/Division.h"
 #include "geometry/EscPressed.h"
 #include "geometry/Outline.h"
+#include "geometry/PolygonLabel.h"
 #include "geometry/Primitives.h"
 #include "platform/TextHelpers.h"
 
@@ -37,6 +40,30 @@
   double x = 0;
   double y = 0;
 };
+
+// The region the outline's edges enclose, for a result whose caller gives no region. Edges
+// follow each other corner to corner; a run that comes back to its first corner is one ring,
+// and the next edge starts another. Nothing when there is no edge or a run stays open: such
+// an outline has no inside.
+std::optional<PolygonRings> RingsOfOutline(std::span<const T2pField> edges) {
+  PolygonRings rings;
+  Vec2 end{};
+  bool open = false;
+  for (const T2pField& e : edges) {
+    if (e.x1 == e.x2 && e.y1 == e.y2) continue;  // no length, no corner of its own
+    if (!open) {
+      rings.emplace_back();
+    } else if (e.x1 != end.x || e.y1 != end.y) {
+      return std::nullopt;
+    }
+    std::vector<Vec2>& ring = rings.back();
+    ring.push_back({e.x1, e.y1});
+    end = {e.x2, e.y2};
+    open = end.x != ring.front().x || end.y != ring.front().y;
+  }
+  if (open || rings.empty()) return std::nullopt;
+  return rings;
+}
 
 // Everything the sequence writes is computed first, so that a value that overflowed stops
 // the sequence before its first line rather than in the middle.
@@ -45,9 +72,22 @@
   double gx = 0;
   double gy = 0;
   double area = 0;
-  double tx = 0;  // where the area text goes
+  // Where the area text starts: the centroid, or the visual centre of a figure that does not
+  // hold its centroid.
+  double tx = 0;
   double ty = 0;
 };
+
+// Moves the area text to the visual centre of `region` when the centroid lies outside it; a
+// region without a usable visual centre leaves the text where it is.
+void MoveTextInside(const PolygonRings& region, PreparedResult& out) {
+  if (PointLiesInside(region, {out.gx, out.gy})) return;
+  const PolygonPole pole = FindPolygonPole(region, 0);
+  if (pole.distance > 0 && Finite(pole.at.x) && Finite(pole.at.y)) {
+    out.tx = pole.at.x;
+    out.ty = pole.at.y;
+  }
+}
 
 bool Prepare(const ResultGeometry& g, PreparedResult& out) {
   for (const T3pField& t : g.triangles) {
@@ -78,16 +118,20 @@
     out.gy = g.areaCentroid->gy;
     out.area = g.areaCentroid->area;
   }
+  // Checked before the text is placed: no visual centre is searched for an overflowed result.
+  if (!Finite(out.gx) || !Finite(out.gy) || !Finite(out.area) || !Finite(out.area / 1000000.0)) {
+    return false;
+  }
   out.tx = out.gx;
   out.ty = out.gy;
-  if (g.region && !PointLiesInside(*g.region, {out.gx, out.gy})) {
-    const PolygonPole pole = FindPolygonPole(*g.region, 0);
-    if (pole.distance > 0 && Finite(pole.at.x) && Finite(pole.at.y)) {
-      out.tx = pole.at.x;
-      out.ty = pole.at.y;
-    }
-  }
-  return Finite(out.gx) && Finite(out.gy) && Finite(out.area) && Finite(out.area / 1000000.0);
+  // The region given knows the holes, so it goes before the outline.
+  if (g.region) {
+    MoveTextInside(*g.region, out);
+  } else if (g.drawOutline) {
+    const std::optional<PolygonRings> rings = RingsOfOutline(g.outline);
+    if (rings) MoveTextInside(*rings, out);
+  }
+  return true;
 }
 
 // Polls the key only when the caller asked for it.
@@ -158,7 +202,9 @@
   JG.S_Mjs(JG.CurMjs, JG.CurMjsW, JG.CurMjsH, JG.CurMjsD, JG.CurMjsC, kHostNumbers);
   JG.S_Mbs(0);
 
-  // G. The area at the centroid (or the visual centre, see ResultGeometry), along the x axis.
+  // G. The area at the centroid, along the x axis. When the centroid lies outside the figure
+  // the text is at the visual centre instead: that of the region given (see ResultGeometry),
+  // else that of the outline drawn in B when its edges close.
   JG.S_Text(0, r.tx, r.ty, 1.0, 0.0, AreaLabel(r.area, s.unt1));
   if (s.areaSchedule) {
     NoteScheduledResult(JG, g.triangles, r.area, r.tx, r.ty, AreaLabel(r.area, s.unt1));
